The accessibility tests check the Ctrl+Entrée and Ctrl+Suppr shortcuts mostly through what the page shows afterwards, and do not compare them with clicking the buttons they stand for. A keyboard or screen-reader user could therefore get less than a mouse user without a test failing.

Please cover these cases:
- On the skin and melanoma pages, each shortcut shows and announces what its button does.
- An undecided mouth page names its missing answers after the shortcut.
- Hidden buttons' shortcuts announce nothing.
- Reset in the skin dialog keeps the focus.
- Returning to the skin page announces its current group.

The tests around the two shortcuts each follow one path. validateShortcutKeepsTheFocus ticks pcb1 for a woman of 55, presses Ctrl+Entrée and reads the verdict, the mirror and the focus. resetShortcutOnThePage does something similar with mela1 and Ctrl+Suppr. These are good literal checks, but neither asks the question that matters to a keyboard user: is the result the same as clicking the button whose tooltip names the shortcut?

The gap is widest for announcements. The reset test reads the tick, the verdict, the advice and the focus, and has no Announcements object at all. If the reset shortcut took a path that skipped the spoken message, that test would still pass. The undecided mouth page has the opposite gap: its announcement is checked only after f.validate(), which clicks the button with the mouse.

I want a direct comparison, so shortcutsDoAsTheirButtons runs the same scenario twice in fresh windows, once with the mouse and once with the keys. After validation and again after reset, it collects the verdict, the mirror, the decision note, the advice lines and the announced texts into one QStringList. Comparing the lists with QCOMPARE makes a failure point at the first entry that differs.

The alternative is to write the expected strings for every row. I prefer not to do that here, because the literal verdict and announcement for the skin page are already asserted in the neighbouring tests, and the new question is equivalence. Comparing the two ways in also avoids guessing at the wording of the reset announcement, which these tests do not state. If that wording changes, the comparison stays valid as long as both ways change together.

Equivalence alone can be vacuous: two runs in which nothing happens are equal as well. For that reason the test also requires the state after validation to differ from the state after reset. The decision note helps here, since it names the deciding answers for an evaluated verdict and says that nothing has been evaluated otherwise. A shortcut and a button that both did nothing would fail this last check.

For the first data row, a woman of 55 with pcb1 ticked, Ctrl+Entrée gives "Groupe à risque majoré" on the page and in the mirror, and the announcement is "Epithéliomas : Groupe à risque majoré. Inspection de la peau". The present lines already establish that for the keys alone. Under the new lines, a click on SpeedButton1 in a second window has to produce the same entries, and then a click on SpeedButton2 has to match Ctrl+Suppr in the same way.

The other rows use a man of 50, on the skin page with pcb1 and on the melanoma page with mela1. The present reset test opens the melanoma page without setting a patient. I now give it the man of 50 explicitly, which is probably the patient the window starts with, since the wizard test's comment describes an untouched window that way. The explicit values also make the scenario readable without knowing the starting profile.

Both runs need the same setup, and the current lines repeat the checkBoxNamed lookup for nearly every key press. I let the setup function return the box it ticked, and give each shortcut a small helper that sends it to a widget. The existing tests then hold one pointer and use it for the keys, the tick and the focus. Their assertions stay as they are; only the way the widget is reached becomes shorter.

The mouth page gets its own test rather than a data row. It has no box to tick in this scenario, and I do not want to claim anything about where the focus goes when an answer is missing. At 60, with nothing answered, Ctrl+Entrée must announce "Aucun groupe à risque décidé. Réponse manquante : Tabac, Alcool", the text the button already gives, and the page must remain unevaluated. I use a fresh window so that an identical earlier message cannot influence the result.

Where the buttons are hidden, the present test verifies that nothing is evaluated, but it would not notice a misleading message. A screen-reader user who hears a verdict or a reset message on the synthesis page would believe something happened. I start listening once the name field has the focus and expect an empty list after both shortcuts. On the mouth page at 50, entering the page legitimately announces its group, so I clear the texts after that and expect silence again. That page also gets Ctrl+Suppr, which the present lines send only on the synthesis page.

In the dialog, the present test sends Ctrl+Suppr to pcb1 and checks that the box is cleared and the dialog still open. The box is never given the focus explicitly, and the focus is not read afterwards. Someone working by keyboard would lose their place if the reset moved it. I set the focus on the box before the key press and record whether it is still there, alongside the other two flags, because the assertions have to run after the wizard returns.

The last case is returning to a page. The present test on entering pages only covers pages without an evaluation: "Non concerné" and "A déterminer". After the skin page has been evaluated as "Groupe à risque majoré", going to the next tab and back should announce the page with that group, and without the key hints that belong to the first site page entered. After a reset, returning should announce the verdict on show and no longer the old one.

I keep those checks slightly loose on purpose. The existing expectations fix the sentence for undecided pages, but not how a verdict that itself begins with "Groupe à risque" is joined to the "Groupe à risque :" label. So I require the title at the start and "majoré" somewhere in the text, and I count exactly one announcement. For the reset page I compare with f.verdict(2) instead of assuming which default applies at 55.

One detail of object lifetime matters in the comparison. Announcements installs a global update handler and restores the previous one when destroyed, so it should not outlive the run it listens to. Creating the window and then the listener inside one lambda gives the right order: the listener goes first, the window after it, and the second run starts clean. The program itself needs no change for any of this, since these expectations describe what its shortcuts and announcements are already meant to do.

@@ -9,6 +9,7 @@
 
 using zal::questionnaire::QuizDialog;
 using zal::testing::MainWindowFixture;
+using zal::toolkit::TCheckBox;
 using namespace Qt::StringLiterals;
 
 class TstAccessibility : public QObject {
@@ -18,11 +19,15 @@
     void shortcutsNamedInTooltips();
     void validateShortcutKeepsTheFocus();
     void resetShortcutOnThePage();
+    void shortcutsDoAsTheirButtons_data();
+    void shortcutsDoAsTheirButtons();
     void shortcutsDoNothingWhereTheButtonsAreHidden();
     void resetShortcutInADialog();
     void statusBarReadAsItsPanels();
     void verdictAnnouncedAfterValider();
+    void undecidedPageAnnouncedAfterTheShortcut();
     void riskGroupAnnouncedOnEnteringAPage();
+    void currentGroupAnnouncedOnReturningToAPage();
     void wizardAnnouncesEachVerdictAndTheSynthesis();
     void announcerIsInvisible();
     void patientSaidOnceTheWindowIsActive_data();
@@ -58,14 +63,41 @@
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
+// A patient (sex: 1 a woman, 0 a man) on a site page ticks one of its questions with the keyboard:
+// the question, which has the focus.
+TCheckBox *tickByKeyboard(
+    const MainWindowFixture &f, int sex, int age, int page, const char *question)
+{
+    f.setSex(sex);
+    f.setAge(age);
+    f.openPage(page);
+    TCheckBox *box = zal::testing::checkBoxNamed(f.ui->sitePage(page), question);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    return box;
+}
+
 // A 55-year-old woman on the skin carcinoma page ticks "Kératose solaire" with the keyboard.
-void tickKeratosisAt55(MainWindowFixture &f)
-{
-    f.setSex(1);
-    f.setAge(55);
-    f.openPage(2);
-    zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1")->setFocus();
-    QTest::keyClick(zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1"), Qt::Key_Space);
+TCheckBox *tickKeratosisAt55(const MainWindowFixture &f)
+{
+    return tickByKeyboard(f, 1, 55, 2, "pcb1");
+}
+
+// The shortcuts of "Valider" and of the reset, typed in `focused`.
+void pressValider(QWidget *focused)
+{
+    QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+}
+void pressReset(QWidget *focused)
+{
+    QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// What a site page shows of its verdict, then what a screen reader has heard.
+QStringList shownAndHeard(const MainWindowFixture &f, int page, const Announcements &heard)
+{
+    return QStringList { f.verdict(page), f.mirror(page), f.ui->sitePage(page)->decisionNote() }
+        + f.advice(page) + heard.texts;
 }
 
 } // namespace
@@ -83,32 +115,68 @@
 void TstAccessibility::validateShortcutKeepsTheFocus()
 {
     MainWindowFixture f;
-    tickKeratosisAt55(f);
-    QVERIFY(zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1")->isChecked());
-    QTest::keyClick(
-        zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1"), Qt::Key_Return, Qt::ControlModifier);
+    TCheckBox *keratosis = tickKeratosisAt55(f);
+    QVERIFY(keratosis->isChecked());
+    pressValider(keratosis);
     QCOMPARE(f.verdict(2), u"Groupe à risque majoré"_s);
     QCOMPARE(f.mirror(2), u"Groupe à risque majoré"_s);
-    QCOMPARE(QApplication::focusWidget(), zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1"));
-    QVERIFY(zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1")
-                ->isChecked()); // Ctrl+Entrée is not a toggle
+    QCOMPARE(QApplication::focusWidget(), keratosis);
+    QVERIFY(keratosis->isChecked()); // Ctrl+Entrée is not a toggle
 }
 
 void TstAccessibility::resetShortcutOnThePage()
 {
     MainWindowFixture f;
-    f.openPage(3);
-    zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1")->setFocus();
-    QTest::keyClick(zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1"), Qt::Key_Space);
-    QTest::keyClick(
-        zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1"), Qt::Key_Return, Qt::ControlModifier);
+    TCheckBox *box = tickByKeyboard(f, 0, 50, 3, "mela1");
+    pressValider(box);
     QVERIFY(f.ui->TabSheet2->isEvaluated());
-    QTest::keyClick(
-        zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1"), Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(!zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1")->isChecked());
+    pressReset(box);
+    QVERIFY(!box->isChecked());
     QCOMPARE(f.verdict(3), u"A déterminer"_s);
     QVERIFY(f.advice(3).isEmpty());
-    QCOMPARE(QApplication::focusWidget(), zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1"));
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+void TstAccessibility::shortcutsDoAsTheirButtons_data()
+{
+    QTest::addColumn<int>("sex"); // 1 a woman, 0 a man
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addRow("skin, a woman of 55") << 1 << 55 << 2 << "pcb1"_ba;
+    QTest::addRow("skin, a man of 50") << 0 << 50 << 2 << "pcb1"_ba;
+    QTest::addRow("melanoma, a man of 50") << 0 << 50 << 3 << "mela1"_ba;
+}
+
+// "Valider" then the reset, once with the mouse and once with the keys: the page shows the same
+// and a screen reader hears the same.
+void TstAccessibility::shortcutsDoAsTheirButtons()
+{
+    QFETCH(int, sex);
+    QFETCH(int, age);
+    QFETCH(int, page);
+    QFETCH(QByteArray, question);
+    const auto run = [&](bool byKeyboard) {
+        MainWindowFixture f;
+        TCheckBox *box = tickByKeyboard(f, sex, age, page, question.constData());
+        Announcements heard;
+        if (byKeyboard)
+            pressValider(box);
+        else
+            f.validate();
+        const QStringList validated = shownAndHeard(f, page, heard);
+        heard.texts.clear();
+        if (byKeyboard)
+            pressReset(box);
+        else
+            MainWindowFixture::click(f.ui->SpeedButton2);
+        return std::pair(validated, shownAndHeard(f, page, heard));
+    };
+    const auto byMouse = run(false);
+    const auto byKeys = run(true);
+    QCOMPARE(byKeys.first, byMouse.first);
+    QCOMPARE(byKeys.second, byMouse.second);
+    QVERIFY(byMouse.first != byMouse.second); // each button did something
 }
 
 // On the synthesis page, and on a "Non concerné" page, the buttons are hidden: so are their
@@ -117,16 +185,21 @@
 {
     MainWindowFixture f;
     f.ui->p_name->setFocus();
-    QTest::keyClick(f.ui->p_name, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(f.ui->p_name, Qt::Key_Delete, Qt::ControlModifier);
+    Announcements heard;
+    pressValider(f.ui->p_name);
+    pressReset(f.ui->p_name);
     for (int page = 1; page <= 5; ++page)
         QVERIFY(!f.ui->sitePage(page)->isEvaluated());
+    QCOMPARE(heard.texts, QStringList());
     f.openPage(4); // the mouth at 50: "Non concerné"
     QVERIFY(!f.ui->SpeedButton1->isVisible());
     f.ui->TabSheet3->setFocus();
-    QTest::keyClick(f.ui->TabSheet3, Qt::Key_Return, Qt::ControlModifier);
+    heard.texts.clear(); // what entering the page said
+    pressValider(f.ui->TabSheet3);
+    pressReset(f.ui->TabSheet3);
     QCOMPARE(f.verdict(4), u"Non concerné"_s);
     QVERIFY(!f.ui->TabSheet3->isEvaluated());
+    QCOMPARE(heard.texts, QStringList());
 }
 
 void TstAccessibility::resetShortcutInADialog()
@@ -134,6 +207,7 @@
     MainWindowFixture f;
     bool resetByKeyboard = false;
     bool stillOpen = false;
+    bool focusKept = false;
     f->runWizard([&](QuizDialog &dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             if (dialog.objectName() == u"qpeau"_s) {
@@ -141,7 +215,9 @@
                 box->setChecked(true);
                 QCOMPARE(dialog.SpeedButton2->toolTip(), u"Remise à zéro (Ctrl+Suppr)"_s);
                 QApplication::setActiveWindow(&dialog);
-                QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+                box->setFocus();
+                pressReset(box);
+                focusKept = QApplication::focusWidget() == box;
                 resetByKeyboard = !box->isChecked();
                 stillOpen = dialog.isVisible();
             }
@@ -150,6 +226,7 @@
     });
     QVERIFY(resetByKeyboard);
     QVERIFY(stillOpen);
+    QVERIFY(focusKept);
 }
 
 void TstAccessibility::statusBarReadAsItsPanels()
@@ -170,13 +247,12 @@
 void TstAccessibility::verdictAnnouncedAfterValider()
 {
     MainWindowFixture f;
-    tickKeratosisAt55(f);
-    Announcements heard;
-    QTest::keyClick(
-        zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1"), Qt::Key_Return, Qt::ControlModifier);
+    TCheckBox *keratosis = tickKeratosisAt55(f);
+    Announcements heard;
+    pressValider(keratosis);
     QCOMPARE(heard.texts,
         (QStringList { u"Epithéliomas : Groupe à risque majoré. Inspection de la peau"_s }));
-    QCOMPARE(QApplication::focusWidget(), zal::testing::checkBoxNamed(f.ui->TabSheet1, "pcb1"));
+    QCOMPARE(QApplication::focusWidget(), keratosis);
 
     // The mouth page decides nothing without its tobacco and alcohol answers: they are named.
     f.setAge(60);
@@ -185,6 +261,21 @@
     f.validate();
     QCOMPARE(heard.texts,
         (QStringList { u"Aucun groupe à risque décidé. Réponse manquante : Tabac, Alcool"_s }));
+}
+
+// The shortcut names the missing answers as the button does, and decides nothing.
+void TstAccessibility::undecidedPageAnnouncedAfterTheShortcut()
+{
+    MainWindowFixture f;
+    f.setSex(1);
+    f.setAge(60);
+    f.openPage(4);
+    f.ui->TabSheet3->setFocus();
+    Announcements heard;
+    pressValider(f.ui->TabSheet3);
+    QCOMPARE(heard.texts,
+        (QStringList { u"Aucun groupe à risque décidé. Réponse manquante : Tabac, Alcool"_s }));
+    QVERIFY(!f.ui->TabSheet3->isEvaluated());
 }
 
 void TstAccessibility::riskGroupAnnouncedOnEnteringAPage()
@@ -199,6 +290,30 @@
                        u"Valider. Ctrl+Suppr : remise à zéro de la page. Ctrl+Tab : page "
                        u"suivante."_s,
             u"Epithéliomas. Groupe à risque : A déterminer"_s }));
+}
+
+// Back on a page, its group is said as it now stands, evaluated or reset, without the keys.
+void TstAccessibility::currentGroupAnnouncedOnReturningToAPage()
+{
+    MainWindowFixture f;
+    TCheckBox *keratosis = tickKeratosisAt55(f);
+    pressValider(keratosis);
+    f.ui->PageControl1->setCurrentIndex(3);
+    Announcements heard;
+    f.ui->PageControl1->setCurrentIndex(2);
+    QCOMPARE(heard.texts.size(), 1);
+    QVERIFY(heard.texts.at(0).startsWith(u"Epithéliomas. "_s));
+    QVERIFY(heard.texts.at(0).contains(u"majoré"_s));
+    QVERIFY(!heard.texts.at(0).contains(u"Ctrl+Entrée"_s));
+
+    keratosis->setFocus();
+    pressReset(keratosis);
+    f.ui->PageControl1->setCurrentIndex(3);
+    heard.texts.clear();
+    f.ui->PageControl1->setCurrentIndex(2);
+    QCOMPARE(heard.texts.size(), 1);
+    QVERIFY(heard.texts.at(0).contains(f.verdict(2)));
+    QVERIFY(!heard.texts.at(0).contains(u"majoré"_s));
 }
 
 // A man of 50 answers "Valider" in each dialog: the skin verdicts once their dialog has closed,
